`Global:AddFbInfo` quietly alters or discards input that it cannot store as given. An id, state or stage value that is too large is shortened, a long name is cut, and an unknown difficulty falls back to table 0. Stages vanish when a group is incomplete, has a wrong argument type, or meets a full table. The script author sees only odd data later, with no hint of the cause.

Write a diagnostic line to stderr for each of these cases, saying which instance is affected and what happened to the input. What gets stored and what the script receives must stay the same.

`AddFbInfo` is forgiving by design. It narrows the instance id with a bare cast to `uint8_t`, cuts the name to `kMaxFbName` bytes, narrows the state the same way, and replaces a difficulty outside the range with table 0. In the loop, one condition covers both a wrong argument type and a full table, and both end in the same `break`. Whatever was read up to then still reaches `data()->AddFbInfo(fb)`. Nothing on any of these paths tells the person writing the script that the input was not taken as passed.

Take a call with id 300, name 'cave', state 1 and difficulty 3, then the stage 501, 'far', 1, 1, 1 and finally the two stray arguments 502 and 'gate'. Today this stores instance 44 with one stage in table 0, and the stray arguments are ignored without a word. With the diagnostics the stored record is identical, but stderr gets three lines that start with `AddFbInfo(300):`. They say that instance id 300 is stored as 44, that difficulty 3 is out of range so table 0 is used, and that the last 2 arguments form no complete stage.

I considered raising a script error instead, since the binding layer has `Out::fail` for that. However, it would turn calls that work today into failures. An overlong instance name is a call that the binding tests already make: they expect no result from it and a stored name of 48 bytes. A report beside the unchanged behaviour fits better, and stderr through the standard library needs no logging facility that I would have to assume exists. The operation also returns nothing to the script today, and I don't want to give it a result just to carry a warning.

All messages go through one small function, `warnFb`, which puts the id from the script in front. I use the id as passed rather than the stored byte, because the author will search the script for 300 and not for 44. The message is formatted into a local buffer and then written with a single `fprintf`, so each report is one complete line. The function carries the printf format attribute, as `Out::fail` does, so the compiler can check the arguments.

Two further helpers keep each conversion and its report together. `lowByte` returns exactly what the cast returns and reports only when the result differs from the input, so 255 stays silent while 256 and -1 are reported as stored as 0 and 255. `fittingName` returns a name of up to 48 bytes untouched and otherwise the same 48-byte prefix as now. Using them for the instance and for its stages alike means that the state and the three stage values are covered by the same rule as the id.

The stage number needs its own check, because it occupies two bytes. I compare it with what `stageId` reads back from those bytes, which is a signed 16-bit number. So 300 is silent, while 70000 is reported as reading back as 4464. A number such as 40000 is reported too, since it reads back as -25536, and that is the surprise an author should hear about.

The combined condition has to be split so that the two reasons for stopping can be told apart. The type test stays first and the capacity test second, both before the entry is claimed, so the loop stops at the same group as it does now. If the id of the first stage is the text '501', the line names arguments 6 to 10. With 21 valid stages for difficulty 1, the line says that table 1 already holds 20 stages and that reading stops at argument 106. These positions count the script table as argument 1, the same numbering that argument errors use.

The leftover count is taken from the argument total before the loop, so it does not depend on whether the loop ends early. A call can therefore produce both that line and one about a stopped loop, which is accurate because they describe different arguments. A test should pin down that a clean call writes nothing to stderr, that each kind of loss writes its line, and that `GetFbInfo` and `GetFbNodeInfo` return the same values as today for the same input.

@@ -1,6 +1,8 @@
 // Player-data functions: story instances and their stages, event instances, and entering a
 // stage.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,31 @@
 // have room for 16 UTF-8 characters of three bytes each.
 constexpr size_t kMaxFbName = 48;
 constexpr int kNodeGroup = 5;  // id, name and three values per stage of AddFbInfo
+
+// Writes one line to stderr about AddFbInfo input that is not stored as the script passed it. The
+// script gets no error, and the instance is still added.
+__attribute__((format(printf, 2, 3))) void warnFb(int id, const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AddFbInfo(%d): %s\n", id, text);
+}
+
+// The low byte of a value; a value that does not fit is reported.
+uint8_t lowByte(int id, const char* what, int value) {
+    const uint8_t kept = static_cast<uint8_t>(value);
+    if (kept != value) warnFb(id, "%s %d is stored as %d", what, value, kept);
+    return kept;
+}
+
+// The name, cut to kMaxFbName bytes; a cut is reported.
+std::string_view fittingName(int id, const char* what, std::string_view name) {
+    if (name.size() <= kMaxFbName) return name;
+    warnFb(id, "%s name of %zu bytes is cut to %zu", what, name.size(), kMaxFbName);
+    return name.substr(0, kMaxFbName);
+}
 
 // Reads the two bytes low byte first and as a signed number: 0x2C 0x01 gives 300, and 0xFE 0xFF
 // gives -2.
@@ -51,20 +78,28 @@
     // FbInfo starting with counts of 0.
     FbInfo fb;
     // Only the low byte is kept, so ids from 0 to 255 survive unchanged and 300 would become 44.
-    fb.instanceId = static_cast<uint8_t>(id);
-    const std::string_view text(name);
-    fb.name.assign(text.substr(0, std::min(text.size(), kMaxFbName)), false);
-    fb.state = static_cast<uint8_t>(state);
+    fb.instanceId = lowByte(id, "instance id", id);
+    fb.name.assign(fittingName(id, "instance", name), false);
+    fb.state = lowByte(id, "state", state);
     // A difficulty outside the range falls back to table 0, which keeps the array accesses below
     // within bounds.
     const int table = difficulty >= 0 && difficulty < int(FbInfo::kDifficulties) ? difficulty : 0;
+    if (table != difficulty) warnFb(id, "difficulty %d is out of range, table %d is used", difficulty, table);
+    const int leftOver = (rest.top() - rest.first() + 1) % kNodeGroup;
+    if (leftOver > 0) warnFb(id, "the last %d arguments form no complete stage", leftOver);
     // Only complete groups are read: with the first argument at 6 and the last at 17, groups start
     // at 6 and 11, and the two arguments left over are ignored.
     for (int at = rest.first(); at + kNodeGroup - 1 <= rest.top(); at += kNodeGroup) {
         // A wrong argument type or a full table ends the reading, but the stages already taken
         // stay and the instance is still added.
         if (!rest.isNumber(at) || !rest.isText(at + 1) || !rest.isNumber(at + 2) || !rest.isNumber(at + 3) ||
-            !rest.isNumber(at + 4) || fb.stageCounts[table] >= FbInfo::kStageCapacity) {
+            !rest.isNumber(at + 4)) {
+            warnFb(id, "wrong type in the stage of arguments %d to %d, reading stops", at, at + kNodeGroup - 1);
+            break;
+        }
+        if (fb.stageCounts[table] >= FbInfo::kStageCapacity) {
+            warnFb(id, "table %d already holds %d stages, reading stops at argument %d", table,
+                   fb.stageCounts[table], at);
             break;
         }
         // Takes the next free entry and counts it in one step. The capacity test must come first,
@@ -75,13 +110,14 @@
         // stageId reads for event stages.
         stage.stageId[0] = static_cast<uint8_t>(stageNumber);
         stage.stageId[1] = static_cast<uint8_t>(stageNumber >> 8);
-        const std::string_view stageName(rest.text(at + 1));
-        stage.name.assign(stageName.substr(0, std::min(stageName.size(), kMaxFbName)), false);
+        const int keptNumber = stageId(stage.stageId);
+        if (keptNumber != stageNumber) warnFb(id, "stage id %d reads back as %d", stageNumber, keptNumber);
+        stage.name.assign(fittingName(id, "stage", rest.text(at + 1)), false);
         // Only the first element of values 1 and 2 is filled, the same element that GetFbNodeInfo
         // returns.
-        stage.value1[0] = static_cast<uint8_t>(rest.integer(at + 2));
-        stage.value2[0] = static_cast<uint8_t>(rest.integer(at + 3));
-        stage.value3 = static_cast<uint8_t>(rest.integer(at + 4));
+        stage.value1[0] = lowByte(id, "stage value 1", rest.integer(at + 2));
+        stage.value2[0] = lowByte(id, "stage value 2", rest.integer(at + 3));
+        stage.value3 = lowByte(id, "stage value 3", rest.integer(at + 4));
     }
     data()->AddFbInfo(fb);
 }
